When the controller light test ends, `sendMidiLeds` switches off every button on both decks and then, in the same frame, switches the deck lights that should be on back on. PLAY on a running deck, SYNC or a stored hot cue therefore gets an off followed by an on, which can show as a flicker and sends needless MIDI messages.

The deck lights that show a state should go straight from the test to that state, without being switched off first. Buttons with no deck state must still go dark, and which lights end up on or off must not change.

While `now < lightTestUntil`, `sendMidiLeds` lights every row of kind `Button` on both decks, sets `midiDispatchState->lightTestLit` and returns. On the first frame after the test it sees that flag, clears it, and calls `midi.setLed` with false for every `Button` row on both decks. Only then does it reach the loop that sets PLAY, CUE, SYNC, PFL, the hot cues, the two loop lights and the FX light from the current state of each deck.

The cause of the problem is that the darkening pass makes no distinction between `Button` rows. It exists for buttons that no state lights, because nothing else in this function would turn those off. The deck rows do not need it: a few lines further down each of them gets its definite value, true or false. For a deck light that is on, the pass only inserts an off between two ons.

The LED cache in `MidiManager` does not hide this. `ledCache` holds the velocity last sent per note, so `setLed` probably sends only when the value differs from the cached one. After the test the cached value is lit, so the false call is a change and goes out, and the true call that follows is another change. The controller receives two messages for a light that should not have moved.

Take deck A playing, with the test ending at `now` = 10.2. Under the present lines PLAY of deck A gets `setLed(0, 0, false)` from the darkening pass and then `setLed(0, 0, true)` from the deck loop. Under the new lines the darkening pass skips row 0, so the only call is `setLed(0, 0, true)`, which matches what the test left and should send nothing.

CUE shows both outcomes. With deck B stopped and a track loaded, the fraction of 10.2 is 0.2, which is below 0.5, so `blinkOn` is true and CUE should be lit: today that is an off and then an on, afterwards it is a single call with true. At 10.7 `blinkOn` is false, so CUE gets two calls with false today and one afterwards. The light ends up the same in both cases.

The simplest fix would be a predicate that lists the deck rows again next to the darkening pass. I don't want that, because the list would then exist twice, and a light added to one copy only would either flicker or stay lit after the test. Instead I read the lights of a deck into one small array of action and state. The darkening pass asks that array which rows to skip, and the sending loop walks the same array, so the two cannot disagree.

Moving the darkening pass after the deck loop is not an option. It would switch off the lights that had just been set. Dropping the pass is wrong too, since buttons without any state would stay lit after the test.

`sendRackLeds` runs last and sets the lights of the rack, the instruments and the pads. This function does not know which rows that call covers, so those rows still go through the darkening pass and are set again afterwards, exactly as now. I keep the change to the deck lights and say so in the comment, so that nobody reads the skip as covering the rack as well.

The order of calls matters if two actions are bound to the same note. The darkening pass still comes before the deck lights, and the deck lights keep their present order: PLAY, CUE, SYNC, PFL, the hot cues, loop 4, reloop, FX. The last call for a note is therefore the same as today, and so is the light that remains. If a button without a deck state shares its note with a lit deck button, that note still gets an off first, which is the price of keeping the final result right.

The deck state is now read before the darkening pass and not after it. The reads are the same relaxed loads of the same atomics, plus the same plain `sync` and `track` fields, within the same frame, and anything the audio thread changes in between is picked up on the next frame. Both decks carry the same rows in their arrays, so checking the array of deck 0 is enough to decide whether a row is skipped for both. The array has seven single lights plus `kDeckHotCueCount` hot cues, and the function that fills it writes exactly that many entries. I include `<array>` for it and `<algorithm>` for the search; the latter also covers the `std::max` already used in `runJogModel`.

A test should light a PLAY binding through the light test on a playing deck, let the test run out, and check that no message with velocity 0 goes out for that note. It should also check that a `Button` row without any state gets its off, that PLAY of a stopped deck goes dark, and that an ordinary frame without a preceding test sets the same lights as before.

@@ -5,6 +5,8 @@
 #include "midi/midi_actions.h"
 #include "midi/midi_dispatch_state.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zol {
@@ -22,6 +24,40 @@
 constexpr int32_t kLedLoop4 = 14;
 constexpr int32_t kLedFxOn = 21;
 constexpr int32_t kLedReloop = 41;
+
+// One light of a deck: its action and whether the deck's state has it lit now.
+struct DeckLedState {
+    int32_t action = 0;
+    bool on = false;
+};
+
+// The seven single lights above and the hot cues.
+using DeckLedStates = std::array<DeckLedState, size_t(7 + kDeckHotCueCount)>;
+
+// The lights of one deck in the order they are sent; blinkOn is the lit half of the CUE blink.
+DeckLedStates readDeckLeds(const DeckState& s, const DeckStatus& st, const DeckControls& dc,
+                           bool blinkOn) {
+    const bool playing = st.playing.load(std::memory_order_relaxed);
+    const bool looping = st.loopActive.load(std::memory_order_relaxed);
+    DeckLedStates leds;
+    size_t n = 0;
+    leds[n++] = {kLedPlay, playing};
+    leds[n++] = {kLedCue, !playing && s.track && blinkOn};
+    leds[n++] = {kLedSync, s.sync};
+    leds[n++] = {kLedPfl, dc.pfl.load(std::memory_order_relaxed)};
+    for (int h = 0; h < kDeckHotCueCount; ++h)
+        leds[n++] = {kLedHot1 + h, st.hotCues[size_t(h)].load(std::memory_order_relaxed) >= 0.0};
+    leds[n++] = {kLedLoop4, looping};
+    leds[n++] = {kLedReloop, looping};
+    leds[n++] = {kLedFxOn, dc.fxOn.load(std::memory_order_relaxed)};
+    return leds;
+}
+
+// True when the action is one of the deck's lights, lit or not.
+bool showsDeckState(const DeckLedStates& leds, int32_t action) {
+    return std::any_of(leds.begin(), leds.end(),
+                       [action](const DeckLedState& led) { return led.action == action; });
+}
 
 } // namespace
 
@@ -67,31 +103,24 @@
         midiDispatchState->lightTestLit = true;
         return;
     }
-    // Once the test is over, the buttons no state lights go dark again; those that show one are
-    // set right below (and by the rack).
+    const bool blinkOn = now - std::floor(now) < 0.5;
+    std::array<DeckLedStates, 2> deckLeds;
+    for (size_t d = 0; d < deckLeds.size(); ++d)
+        deckLeds[d] = readDeckLeds(decks[d], engine.status[d], engine.controls[d], blinkOn);
+    // Once the test is over, the buttons go dark again, except the decks' lights: those get their
+    // state right below, and an off before it would make the lit ones flicker. The rack's are
+    // set again by the rack. Both decks have the same rows, so deck 0's list serves for both.
     if (midiDispatchState->lightTestLit) {
         midiDispatchState->lightTestLit = false;
         for (size_t a = 0; a < rows.size(); ++a) {
             if (rows[a].kind != MidiActionKind::Button) continue;
+            if (showsDeckState(deckLeds[0], int32_t(a))) continue;
             midi.setLed(int32_t(a), 0, false);
             midi.setLed(int32_t(a), 1, false);
         }
     }
-    const bool blinkOn = now - std::floor(now) < 0.5;
     for (int d = 0; d < 2; ++d) {
-        const DeckStatus& st = engine.status[size_t(d)];
-        const DeckControls& dc = engine.controls[size_t(d)];
-        const bool playing = st.playing.load(std::memory_order_relaxed);
-        const bool looping = st.loopActive.load(std::memory_order_relaxed);
-        midi.setLed(kLedPlay, d, playing);
-        midi.setLed(kLedCue, d, !playing && decks[size_t(d)].track && blinkOn);
-        midi.setLed(kLedSync, d, decks[size_t(d)].sync);
-        midi.setLed(kLedPfl, d, dc.pfl.load(std::memory_order_relaxed));
-        for (int h = 0; h < kDeckHotCueCount; ++h)
-            midi.setLed(kLedHot1 + h, d, st.hotCues[size_t(h)].load(std::memory_order_relaxed) >= 0.0);
-        midi.setLed(kLedLoop4, d, looping);
-        midi.setLed(kLedReloop, d, looping);
-        midi.setLed(kLedFxOn, d, dc.fxOn.load(std::memory_order_relaxed));
+        for (const DeckLedState& led : deckLeds[size_t(d)]) midi.setLed(led.action, d, led.on);
     }
     // The rack's, the instruments' and the pads' lights, after the decks'.
     sendRackLeds();
